`genutil project create` accepts a language before a catalogue, as in `fr=po/french.po`, but handles nearby spellings badly. A language typed before a table or a template becomes part of the file name, so `fr=book.csv` is looked up literally. A missing catalogue such as `old/a=b.po` is split inside its path, and the folder is taken for a language. With `--as po`, `fr=` passes on an empty path. Please reject the misplaced language and the missing file as usage errors that say what to type, keep such paths whole, and explain the rule in the command's help.

The form `LANGUAGE=FILE` is understood in one place only, `ParseCatalog`. That function looks for the first `=` and, when no file of the whole name exists, gives everything before the sign to `ParseLanguage` and everything behind it to `ArgumentToUtf16`. Tables and templates never pass through this logic. `OpenTable` converts the whole argument into `input.path`, and the `setTemplate` lambda does the same for `catalogs.templatePath`. The knowledge of what an `=` means is therefore missing exactly where a user is likely to put one by analogy.

Take `fr=book.csv`, with `book.csv` present and no file literally named `fr=book.csv`. Today `input.path` becomes `fr=book.csv`, and `OpenDelimitedInput` is asked to open a file that does not exist. It probably reports a missing file, which is true but hides the real mistake: a table gets the language of its untagged columns from `--language`. A template typed as `fr=app.pot` goes the same way. There the prefix cannot have any meaning, because `CatalogInput` holds only a path for the template.

The second weakness is in the split itself. The only guard is whether the whole name exists, so a mistyped path is treated differently from a correct one. For a missing `old/a=b.po`, the present lines call `ParseLanguage` with `old/a`, and the user probably reads about an unknown language instead of a missing file. It can be worse with a folder such as `en.old`. Language tags are documented to drop what follows a dot, so `en.old/a=b.po` may well pass as English with the path `b.po`, which is a different file altogether.

The third case is the empty remainder. With `--as po` an argument needs no telling ending, so `fr=` probably reaches `ParseCatalog`. There `substr(sign + 1)` gives an empty string, and the result is a `CatalogFile` with an empty path and the language 1036. Whatever the library then says about a file without a name is unlikely to point at the `=`. The command line is incomplete, and the command can say so itself.

I want one function that decides whether an argument carries a language, and I want all kinds of input to ask it. `SplitInput` returns an `InputParts` with an optional language and a path. It keeps the rule that an existing file of the whole name wins, including the `error_code` that stops `exists` from throwing. It adds the rule that a `/` before the first `=` makes the argument a path. Repeating the search for `=` in `OpenTable` and `setTemplate` would be shorter at first, but the rules could then drift apart.

The slash rule is safe for the documented form. In `fr=po/french.po` the first slash stands behind the sign, so the split stays at `fr` and `po/french.po`. Neither a tag nor a decimal or `0x` identifier needs a slash. An argument without any slash gives `npos` from `find('/')`, which is never smaller than a real position, so the comparison needs no extra condition. It also gives users a way to force the reading as a path: `./a=b.po` is never split.

I considered giving `fr=book.csv` a meaning, namely a language for this one table. That would be a new feature with its own question of how it ranks against `--language`, and tables can already name languages in their columns. Silently dropping the prefix would be worse, since the user clearly meant something by it. A refusal with advice is the smallest honest answer. `RejectLanguage` therefore throws a `UsageError`, and each caller supplies the advice that suits it: `--language` for a table, or the template without a prefix.

The refusal also catches a table that is simply missing and has an `=` in its name, such as `x=1.csv`. The command cannot tell this from a misplaced language, so the message first says that no such file is found and only then speaks about languages. This does change the outcome for that argument: it becomes a usage error, whereas until now the library decided what to report. A missing `data/x=1.csv` is not affected, because the slash keeps it a path and it reaches `OpenDelimitedInput` as before.

The order of checks matters a little. In both `OpenTable` and `setTemplate` I call `RejectLanguage` after `ArgumentToUtf16`, so ill-formed UTF-8 is still reported first, with the argument and the byte. The complaint about a second template also keeps its place at the front. In `ParseCatalog` the language is parsed before the empty path is checked, so an unknown language before the sign is still what the user hears about first. An empty language, as in `=po/french.po`, continues to go to `ParseLanguage`.

With the new lines, `fr=book.csv` ends with a message that names the argument and points to `--language`. The missing `old/a=b.po` yields a `CatalogFile` whose path is `old/a=b.po` and whose language is `std::nullopt`, so the library is asked for the file that the user typed. `fr=` under `--as po` ends with a message that the file is missing behind the sign. `fr=po/french.po` still yields 1036 and `po/french.po`, provided that no file carries the whole name.

Because `setTemplate` serves both a `.pot` among the inputs and `--template`, one call covers both. The message speaks of a catalogue among the inputs, since the file given by `--template` is itself described as a catalogue in places. The comment above the lambda speaks of a single check and has to mention the second one. The help footer should state where a language may stand and that an `=` behind a `/` belongs to the path, because neither rule can be guessed. The file also names `std::optional` directly now, so it should include `<optional>` itself.

Tests should pin down that `fr=book.csv`, `fr=app.pot` and `--template fr=app.pot` end as wrong use when no files of those literal names exist. They should also check that a table or catalogue really named with an `=` still opens. For the split, a missing `old/a=b.po` should produce a failure that is not about a language, ideally with a `b.po` in the working folder to show that it is left alone. Finally, `--as po fr=` should mention the missing file, and `fr=po/french.po` should still create a French column.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line of `genutil project create` into one CreateProject call. KindOf sorts
- * each INPUT into a table, a catalogue or a template. Each table becomes its own RowSource, while
+ * each INPUT into a table, a catalogue or a template, and SplitInput parts a language typed before
+ * '=' from the file; only a catalogue may have one. Each table becomes its own RowSource, while
  * all catalogues and any template are gathered into a single CatalogInput source placed where the
  * first of them stood. RunCreate parses the languages and opens the sources, then runs
  * CreateProject in a scope where an interruption can stop it through the progress callback. It
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 /// `genutil project create`: tables and catalogues become a project.
 namespace generalutilities::cli {
@@ -114,24 +116,60 @@
     return options.delimiter[0];
 }
 
+/// An argument as typed: a file alone, or a language and a file with '=' between them.
+struct InputParts {
+    std::optional<std::string> language;
+    std::string path;
+};
+
+/// Splits at the first '=' where the text before it can be a language. "fr=po/french.po" gives the
+/// language "fr" and the path "po/french.po".
+InputParts SplitInput(const std::string& argument) {
+    // No language holds a '/', so "old/a=b.po" is a path even when there is no such file.
+    const std::size_t sign = argument.find('=');
+    if (sign == std::string::npos || argument.find('/') < sign) {
+        return {std::nullopt, argument};
+    }
+    // A file literally named "a=b.po" stays a path, too. The error_code keeps exists from
+    // throwing; an error counts as no such file.
+    std::error_code ignored;
+    if (std::filesystem::exists(argument, ignored)) {
+        return {std::nullopt, argument};
+    }
+    return {argument.substr(0, sign), argument.substr(sign + 1)};
+}
+
+/// Throws when a language stands before a table or a template; `advice` says what to type instead.
+void RejectLanguage(const std::string& argument, const std::string& advice) {
+    // The file may also just be missing and have a '=' in its name, so the message tells both.
+    if (SplitInput(argument).language) {
+        throw UsageError(argument +
+                         ": no such file is found, and only a catalogue among the inputs takes a "
+                         "language before '='; " +
+                         advice);
+    }
+}
+
 /// A catalogue as typed: "po/fr.po", or with its language "fr=po/french.po".
 CatalogFile ParseCatalog(const std::string& argument) {
-    // Splits at the first '=' only when no file of the whole name exists, so a file literally
-    // named "a=b.po" stays a path. "fr=po/french.po" gives the language from "fr" and the path
-    // "po/french.po". The error_code keeps exists from throwing; an error counts as no such file.
-    const std::size_t sign = argument.find('=');
-    std::error_code ignored;
-    if (sign != std::string::npos && !std::filesystem::exists(argument, ignored)) {
-        const std::int32_t langId = ParseLanguage(argument, argument.substr(0, sign));
-        return {ArgumentToUtf16(argument, argument.substr(sign + 1)), langId};
-    }
-    return {ArgumentToUtf16("INPUT", argument), std::nullopt};
+    const InputParts parts = SplitInput(argument);
+    if (!parts.language) {
+        return {ArgumentToUtf16("INPUT", argument), std::nullopt};
+    }
+    const std::int32_t langId = ParseLanguage(argument, *parts.language);
+    // `--as po` asks for no ending, so "fr=" comes this far.
+    if (parts.path.empty()) {
+        throw UsageError(argument +
+                         ": the file is missing behind the '='; type it as in fr=po/french.po");
+    }
+    return {ArgumentToUtf16(argument, parts.path), langId};
 }
 
 // Each table gets its own source, with segment text as its usual form.
 std::unique_ptr<RowSource> OpenTable(const CreateCommandOptions& options, const std::string& path) {
     DelimitedInput input;
     input.path = ArgumentToUtf16("INPUT", path);
+    RejectLanguage(path, "give the language of a table with --language");
     input.delimiter = DelimiterOf(options, path);
     input.quoted = !options.noQuotes;
     input.textForm = FormOf(options, TextForm::Segment);
@@ -151,13 +189,14 @@
     for (const std::string& language : options.moreLanguages) {
         catalogs.emptyLanguages.push_back(ParseLanguage("--add-language", language));
     }
-    // A .pot given as INPUT and --template share this check, so a second template of either kind
-    // throws.
+    // A .pot given as INPUT and --template share these checks, so a second template of either kind
+    // throws, and so does a language typed before either.
     const auto setTemplate = [&](const std::string& name, const std::string& path) {
         if (catalogs.templatePath) {
             throw UsageError(path + ": only one template can be given");
         }
         catalogs.templatePath = ArgumentToUtf16(name, path);
+        RejectLanguage(path, "give the template without one");
     };
     if (!options.templateFile.empty()) {
         setTemplate("--template", options.templateFile);
@@ -332,6 +371,9 @@
         "  id                      unique; without it rows are numbered 000001, 000002, ...\n"
         "  file                    the file that the row comes from\n"
         "  lexicon, frequency      yes for an entry of the lexicon, and how often it occurs\n"
+        "A language before '=', as in fr=po/french.po, goes with a catalogue alone; a table\n"
+        "takes it from its columns or --language, and a template has none. A '=' behind a '/'\n"
+        "belongs to the path.\n"
         "Fuzzy messages of a catalogue become status fuzzy, other translations exact.\n"
         "The project appears when it is complete; a failure leaves nothing. Exit code 1: the\n"
         "inputs hold no row. docs/projects.md tells all about the inputs.\n\n"
